The campaign and level tests state the same things several times over. The wait for the user storage and the check that the title leads on to the cliffs are repeated between cases, and identical walk-off scripts are typed out for several levels. The saved-progress table lists values already packed the way the save file stores them, and its comment says the final level's finish is not kept, which the check after it contradicts. Please state the repeated parts once and let the table read as deaths and shards, with every existing check keeping its strength.

Three kinds of repetition make these tests harder to change than they need to be. The first is the storage wait: a test of `pendingCount()` against 0 followed by `waitUntilIdle()`. It stands in the play-through before `savedRecord()`, in the `saveLoaded` lambda, and in the lambda that looks for the "not written" message. Only the one in `saveLoaded` carries a comment saying why it is there, namely that the storage answers on its own thread, however busy the machine is.

The second is the look at the title after the playground is finished. Two cases expect the caption "CONTINUE", a `highestFinished` of 1 and a `selectable` of 2 in world 0, with the same message about the cliffs staying locked. These are one fact about the game, so if the level list ever changes, both copies have to follow, and it is easy to update one and miss the other.

The third is the walk-off scripts in `kLevels`. The levels start, cliffs, caverns and final all use the same script of 90 and then 200 left. The levels rules, hazards, hud and epilogue all use one identical five-line jump script. Because the texts are written out in full, a reader has to compare them character by character to see that moves, with 60 left in place of 40, is really different and not a typing slip.

The table of expected progress has a related problem. It does not repeat itself across cases, but each row says the same thing twice and in the file's encoding. The cliffs row reads 254, then `(15 - 6) << 4 | 5`, then 5, and one has to know the record's layout to see that this means one death and five of six shards. The count of shards found appears once in the low nibble and once again as `collected`, and the formula is spelled out in each of the three rows.

I move the encoding into the checks and let the rows hold `deaths`, `shards` and `found`. The record defines the death score as 255 minus the deaths, and the nibbles as 15 minus the number to save above the best number saved, so the checks compute exactly that. The cliffs row becomes 1, 6, 5. Its expectations come out as 254 for the death score, 9 << 4 | 5, which is 149, for the nibbles, and 5 for the collected count. The present row gives the same three numbers.

The playground row goes the same way: 0 deaths and 6 of 6 shards give 255, 150 and 6, as today. The caverns row gives 255, 119 and 7. The computed values are `i32` where the table held `u8`, but the `u8` fields of the record promote to int in the comparison, and the results for these inputs all fit in a byte, so nothing wraps and no check is loosened.

While I am in that block, its comment needs mending. It says that a finish without a next level is not kept, yet the comment right after the loop says that the summit's finish counts. The two cannot both hold, so I drop the sentence about the final level and keep the one describing what the table covers, the levels that have a next level to record. I do not pull the summit into the table, because that would mean claiming a death count for it, and I would have to check that against its replay first.

For the storage wait I add a free function, `waitForStorage`, in the file's anonymous namespace. It keeps the `pendingCount()` test before the wait, so each caller does precisely what it does now. The fixture already offers `settleStorage`, which also drains the app events until nothing is pending. I do not use it here, because it would hand the storage's answers to the app outside a frame, whereas these cases let the frames that `playThreadedUntil` runs take the answers in. That is a different path through the game, and these cases should keep exercising the one they exercise today.

The title check becomes `expectTitleLeadsToTheCliffs`, which takes the `MenuSystem`. It has to be passed in, because `menu()` is a protected member of the fixture and a free function cannot reach it. A new fixture derived from the existing one could hold both helpers as members, but it would rename the test suite for the cases that use it, and anything that selects tests by suite name would notice. The fixture itself lives in a shared header, and nothing outside these tests needs the helpers.

One cost of a shared expectation is that a failure is reported at the helper's line and not at the caller's. Here that stays readable: each of the two cases calls the helper from one place, and the case that loops over two timings of the read probably still names its turn through a `SCOPED_TRACE`, which covers calls made inside its scope. The check that the menu is open on page 1 stays in that loop, since only that case makes it.

For the scripts I name the two shared texts `kWalkOffStrip` and `kJumpOffBlock` and leave the texts of playground, moves and story in the table. Those three differ for a reason, and the story row even has its own comment about the intro holding the player. With the shared ones named, a literal script in a row now tells the reader that the level is special. The names are pointers to string literals, so the cases can keep them for the whole run just as they keep the literals today.

No new case is needed, since the aim is that the same behaviour is pinned in fewer words. What has to hold afterwards is that the level names and the case names are unchanged, that each level gets the same script text as before, and that the three progress rows expect the same bytes. The first follows from the table keeping its order and its `level` strings, the second from copying the two scripts verbatim, and the third from the arithmetic above.

@@ -71,6 +71,24 @@
 }
 
 
+// Until the user storage has answered what it was asked: it does so on its
+// own thread, however busy the machine.
+void waitForStorage()
+{
+    if (quern::io::getUserStorage().pendingCount() != 0)
+        quern::io::getUserStorage().waitUntilIdle();
+}
+
+// The title once the playground, and no other level, is finished: it offers
+// CONTINUE, and the level select opens the cliffs.
+void expectTitleLeadsToTheCliffs(MenuSystem& menu)
+{
+    EXPECT_STREQ(menu.startCaption(), "CONTINUE");
+    const LevelSelect& select = menu.levelSelect();
+    EXPECT_EQ(select.world(0).highestFinished, 1);
+    EXPECT_EQ(select.world(0).selectable, 2) << "the cliffs stay locked";
+}
+
 TEST_F(CampaignEndToEndTest, CampaignPlaysFromTheOpeningLevelThroughEveryLevelToTheTitle)
 {
     startGame();
@@ -92,33 +110,31 @@
     playLevel(kFinal, "final", kTitle);
 
     // The save: every campaign level with a next level to record finished,
-    // with the deaths and the shards its replay made. The final level is
-    // followed by no level, and a finish without a next level is not kept.
+    // with the deaths and the shards its replay made.
     playThreaded(30);
-    if (quern::io::getUserStorage().pendingCount() != 0)
-        quern::io::getUserStorage().waitUntilIdle();
+    waitForStorage();
     const ProgressRecord record = savedRecord();
     Savegame save;
     save.record = record;
     struct Expected {
         u32 id;
-        u8 deathScore;
-        u8 savedNibbles; // the shards not in the level in the high nibble, those found in the low
-        u8 collected;
+        i32 deaths;
+        i32 shards; // in the level
+        i32 found; // of them
     };
     const Expected expected[] = {
-        { kPlaygroundId, 255, (15 - 6) << 4 | 6, 6 },
-        { kCliffsId, 254, (15 - 6) << 4 | 5, 5 }, // one fall, one shard left high over the goal
-        { kCavernsId, 255, (15 - 8) << 4 | 7, 7 }, // the shard over the second wobbling ledge left
+        { kPlaygroundId, 0, 6, 6 },
+        { kCliffsId, 1, 6, 5 }, // one fall, one shard left high over the goal
+        { kCavernsId, 0, 8, 7 }, // the shard over the second wobbling ledge left
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.id);
         const i32 slot = save.findSlot(e.id);
         ASSERT_GE(slot, 0);
         EXPECT_EQ(record.completions[slot], 1);
-        EXPECT_EQ(record.deathScore[slot], e.deathScore);
-        EXPECT_EQ(record.savedNibbles[slot], e.savedNibbles);
-        EXPECT_EQ(record.collected[slot], e.collected);
+        EXPECT_EQ(record.deathScore[slot], 255 - e.deaths);
+        EXPECT_EQ(record.savedNibbles[slot], (15 - e.shards) << 4 | e.found);
+        EXPECT_EQ(record.collected[slot], e.found);
     }
     // The summit is followed by no level: its finish counts, and nothing is
     // named to continue with.
@@ -218,9 +234,7 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
     auto saveLoaded = [&] {
-        // The storage answers on its own thread, however busy the machine.
-        if (quern::io::getUserStorage().pendingCount() != 0)
-            quern::io::getUserStorage().waitUntilIdle();
+        waitForStorage();
         return app->savegame().status == SavegameStatus::Loaded;
     };
     for (const bool askedOnceTheTitleShows : { false, true }) {
@@ -238,10 +252,7 @@
         ASSERT_TRUE(playThreadedUntil(saveLoaded, 3000));
         playThreaded(2);
         EXPECT_TRUE(menuOpenOn(1));
-        EXPECT_STREQ(menu().startCaption(), "CONTINUE");
-        const LevelSelect& select = menu().levelSelect();
-        EXPECT_EQ(select.world(0).highestFinished, 1);
-        EXPECT_EQ(select.world(0).selectable, 2) << "the cliffs stay locked";
+        expectTitleLeadsToTheCliffs(menu());
         app->shutdown();
         app.reset();
     }
@@ -264,8 +275,7 @@
     quern::testing::LogCapture errors(1);
     AppTestPeer::appEventQueue(*app).post(AppEventType::LevelFinished);
     ASSERT_TRUE(playThreadedUntil([&] {
-        if (quern::io::getUserStorage().pendingCount() != 0)
-            quern::io::getUserStorage().waitUntilIdle();
+        waitForStorage();
         return errors.contains("Savegame default.save not written: File not writable");
     }, 100)) << errors.text();
     EXPECT_FALSE(fs::exists(userFolder.path() / kSavegameFileName));
@@ -273,10 +283,7 @@
     AppTestPeer::appEventQueue(*app).postLoadLevel({ kTitle, -1, 1, {} });
     ASSERT_TRUE(playThreadedUntil([&] { return AppTestPeer::currentLevel(*app) == kTitle && menuOpenOn(1); }, 3000));
     playThreaded(2);
-    EXPECT_STREQ(menu().startCaption(), "CONTINUE");
-    const LevelSelect& select = menu().levelSelect();
-    EXPECT_EQ(select.world(0).highestFinished, 1);
-    EXPECT_EQ(select.world(0).selectable, 2) << "the cliffs stay locked";
+    expectTitleLeadsToTheCliffs(menu());
 }
 
 // ---- The campaign's levels drawn -------------------------------------------------
@@ -353,22 +360,27 @@
 
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.level; }
 
+// The scripts that several levels share; a level whose course needs another
+// one spells it out in its case.
+constexpr const char* kWalkOffStrip = "90\n200 left\n";
+constexpr const char* kJumpOffBlock = "90\n40 left\n1 left jump\n40 left jump\n100 left\n";
+
 const LevelCase kLevels[] = {
     // Strips of ground whose ends lead into the course's edge.
-    { "start", "90\n200 left\n" },
+    { "start", kWalkOffStrip },
     { "playground", "90\n300 left\n" },
-    { "cliffs", "90\n200 left\n" },
-    { "caverns", "90\n200 left\n" },
-    { "final", "90\n200 left\n" },
+    { "cliffs", kWalkOffStrip },
+    { "caverns", kWalkOffStrip },
+    { "final", kWalkOffStrip },
     // Blocks the player walks round: it jumps off the first one's left end.
     { "moves", "90\n60 left\n1 left jump\n40 left jump\n100 left\n" },
-    { "rules", "90\n40 left\n1 left jump\n40 left jump\n100 left\n" },
-    { "hazards", "90\n40 left\n1 left jump\n40 left jump\n100 left\n" },
-    { "hud", "90\n40 left\n1 left jump\n40 left jump\n100 left\n" },
+    { "rules", kJumpOffBlock },
+    { "hazards", kJumpOffBlock },
+    { "hud", kJumpOffBlock },
     // The story's intro holds the player for its first ten seconds and leaves
     // it beside the guide, farther from the first block's end.
     { "story", "1100\n100 left\n1 left jump\n40 left jump\n100 left\n" },
-    { "epilogue", "90\n40 left\n1 left jump\n40 left jump\n100 left\n" },
+    { "epilogue", kJumpOffBlock },
 };
 
 class LevelWithPlayerTest : public CampaignTest, public ::testing::WithParamInterface<LevelCase> {
